The layout dump judges a text by the alpha it is actually drawn with, but judges pictures only by the alpha in their own colour. A picture faded out by its canvas group or its selectable's tint is therefore still reported as the frame behind a text, and a modal backdrop that is fading in or out is reported with its full darkness in `dim`. The script reading the dump then measures texts against frames the player cannot see. Frames and backdrops should be judged by the alpha that reaches the screen, as texts are. Fully shown interfaces should give the same output as now.

The dump has two ideas of what it means for something to be visible. For a text, `Texts` multiplies the inherited `state.alpha`, the text's own `color.a` and the alpha of its `stateTint()`, and drops the text when the product is at or below `Faint`. For a picture, `FrameOf` compares only `image->color.a` with `Faint`, and its comment admits that inherited alpha is left out. `backdropOf` in `Panels` does the same and puts the raw `image->color.a` into `dim`.

The pictures go wrong whenever something other than their own colour fades them. `Graphic` draws its colour multiplied by its selectable's look and by the alpha of the canvas groups above it, so the colour alone is only an upper bound on what appears. Both `frame` and `dim` are meant to describe what is drawn: the comment over `FrameOf` speaks of the nearest drawn picture, and the one over `Panels` asks how dark the backdrop draws.

Take a panel whose group stands at alpha 0.2, holding a picture with `color.a` 51 and an opaque text on it, both with a full tint. The text's product is 0.2, so it is kept. The picture is tested today as 51 / 255, which is also 0.2, so it passes and becomes the text's frame. Its drawn alpha is 0.2 times 0.2, or 0.04, which is below `Faint`. With the full product it is passed over, and the search goes on to the next picture above it, or to the whole screen if there is none.

The backdrop shows the same error as a number. A plain full-screen picture with `color.a` 150 under a group at 0.2 gives a `dim` of 150 today, as if the panel were completely open. Its drawn alpha on the 0 to 255 scale is 30, and that is what the new computation reports. The reader of the dump probably uses `dim` to decide whether a panel hides what lies under it, so 150 in place of 30 can lead it to the wrong conclusion.

The difficulty is that neither `FrameOf` nor `backdropOf` has a `UiState` for the picture it examines. `FrameOf` climbs the transform tree from a text and `Panels` walks the root's children, while the inherited alpha is handed out only by `Canvas::ForEachGraphic`. The text's own `state` cannot stand in for the picture's, because a group between the two would count against the picture although it affects only the text. Walking up and multiplying group alphas by hand would copy rules that the canvas already applies, and the copy could drift from them.

So I collect the alphas from the canvas first. `DrawnOpacities` runs `ForEachGraphic` over the scanned layers and records the product for each graphic, and `OpacityOf` looks one up, answering 0 for a graphic that no layer draws. Texts use the same lookup, so the product is written in one place and the two kinds of graphic cannot disagree again. The key is the `Graphic` pointer, and the map lives only for the duration of one section, so it does not outlast the objects it refers to.

It is tempting to fill the map in the same pass that writes the texts, since an object's graphics come before those of its children. That fails for a canvas with `overrideSorting`: it is a layer of its own, and with a lower `sortingOrder` it is visited before the canvas that holds the pictures above it. Its texts would then find no entry for their frame. A complete pass before the texts costs one more walk, which is acceptable for a dump written on request.

`Panels` makes its own scan instead of receiving the map from outside. That settles the canvases once more, but nothing in `Panels` changes the interface, so the second scan should find the same graphics, and the function keeps its signature. The scan comes after the check for a missing root, so that case still returns the empty list straight away.

For a picture with a full tint and no fading group, the results stay as they are. The product then reduces to `color.a` / 255, so 13 still passes `Faint` and 12 still does not. For `dim`, scaling back by 255 can land a hair beside the whole number, so I use `std::lround` and not a plain cast, which could turn 150 into 149. The enabled and sprite checks stay, and the largest value among the candidates still wins.

A test should pin both outputs. One case puts an opaque text over a picture with alpha 51 inside a group at 0.2 and expects the picture's name to be absent from `frameName`, while the same tree with the group at 1 still names it. A second gives a picture a fully transparent state tint and expects it to be skipped as well. A third sets a full-screen backdrop of alpha 150 under groups at 1 and 0.2, expecting a `dim` of 150 and 30.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,15 +64,38 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How much of each graphic the interface draws now reaches the eye, from 0 to 1.
+using Opacities = std::unordered_map<const platform::Graphic*, float>;
+
+Opacities DrawnOpacities(const platform::ViewScan& scan) {
+    Opacities drawn;
+    for (platform::Canvas* canvas : scan.layers)
+        canvas->ForEachGraphic([&](platform::Graphic& graphic, const platform::UiState& state) {
+            // What reaches the eye is the product of the inherited alpha, the graphic's own and its
+            // state tint. Inherited 0.5, own 51 of 255 and a full tint give 0.1, which is above
+            // Faint; a tint of 102 brings it to 0.04, which is not.
+            drawn[&graphic] =
+                state.alpha * float(graphic.color.a) / 255.0f * float(graphic.stateTint().a) / 255.0f;
+        });
+    return drawn;
+}
+
+// 0 for a graphic that no layer draws.
+float OpacityOf(const Opacities& drawn, const platform::Graphic& graphic) {
+    const auto found = drawn.find(&graphic);
+    return found == drawn.end() ? 0.0f : found->second;
+}
+
 // The picture a text sits on: the nearest drawn picture above it in the tree that its box overlaps (a list
 // hung below a tile is not on the tile).
-platform::Image* FrameOf(const platform::GameObject& object, const platform::RectF& box, int screenHeight) {
+platform::Image* FrameOf(const platform::GameObject& object, const platform::RectF& box, const Opacities& drawn,
+                         int screenHeight) {
     // The search starts at the parent, so a picture on the text's own object is not its frame.
-    // Only the picture's own alpha is tested, not what it inherits: 13 of 255 passes Faint, 12
-    // does not.
+    // A picture is judged as it is drawn, like a text: unfaded, an alpha of 13 of 255 passes Faint
+    // and 12 does not, while 51 under a group at 0.2 comes to 0.04 and is passed over.
     for (platform::Transform* up = object.transform().parent(); up; up = up->parent()) {
         auto* image = up->gameObject().GetComponent<platform::Image>();
-        if (image && image->isActiveAndEnabled() && float(image->color.a) / 255.0f > Faint &&
+        if (image && image->isActiveAndEnabled() && OpacityOf(drawn, *image) > Faint &&
             Overlap(box, PixelsOf(image->rectTransform(), screenHeight)))
             return image;
     }
@@ -95,7 +119,7 @@
     return false;
 }
 
-Json TextEntry(platform::Text& text, const platform::UiState& state, platform::SizeI screen) {
+Json TextEntry(platform::Text& text, const platform::UiState& state, const Opacities& drawn, platform::SizeI screen) {
     // The absolute value gives a mirrored text a positive size, and the floor keeps a text scaled
     // to nothing above zero. The vertical scale serves for widths as well.
     const float scale = std::max(1e-4f, std::fabs(text.transform().lossyScale().y));
@@ -116,7 +140,7 @@
                {"vAlign", static_cast<int>(text.vAlign)},
                {"panel", PanelOf(text.gameObject())},
                {"scrolled", InScrollView(text.gameObject())}};
-    if (platform::Image* frame = FrameOf(text.gameObject(), box, screen.h)) {
+    if (platform::Image* frame = FrameOf(text.gameObject(), box, drawn, screen.h)) {
         entry["frame"] = Rect(PixelsOf(frame->rectTransform(), screen.h));
         entry["frameName"] = frame->gameObject().name;
     } else {
@@ -137,16 +161,15 @@
     Json texts = Json::array();
     platform::ViewScan scan;
     platform::ViewTree::ScanInterface(scan);
+    // Collected before any text is written: a canvas with its own sorting order can be drawn ahead
+    // of the pictures above it in the tree.
+    const Opacities drawn = DrawnOpacities(scan);
     for (platform::Canvas* canvas : scan.layers)
         canvas->ForEachGraphic([&](platform::Graphic& graphic, const platform::UiState& state) {
             auto* text = dynamic_cast<platform::Text*>(&graphic);
             if (!text || text->text.empty()) return;
-            // What reaches the eye is the product of the inherited alpha, the text's own and its
-            // state tint. Inherited 0.5, own 51 of 255 and a full tint give 0.1, which is kept; a
-            // tint of 102 brings it to 0.04, which is dropped.
-            const float alpha = state.alpha * float(text->color.a) / 255.0f * float(text->stateTint().a) / 255.0f;
-            if (alpha <= Faint) return;
-            texts.push_back(TextEntry(*text, state, screen));
+            if (OpacityOf(drawn, *text) <= Faint) return;
+            texts.push_back(TextEntry(*text, state, drawn, screen));
         });
     return texts;
 }
@@ -248,6 +271,9 @@
     Json panels = Json::array();
     platform::Transform* root = UiMgr::Root();
     if (!root) return panels;
+    platform::ViewScan scan;
+    platform::ViewTree::ScanInterface(scan);
+    const Opacities drawn = DrawnOpacities(scan);
     // Later children are drawn over earlier ones, so the order of this list tells which panel
     // covers which.
     for (int i = 0; i < root->childCount(); ++i) {
@@ -258,12 +284,14 @@
         int dim = 0;
         // Counts a picture as a backdrop if it has no sprite and fills the screen, with one pixel
         // of tolerance for rounding. The darkest one wins: alphas of 120 on the panel and 180 on a
-        // child give a dim of 180, on the scale of 0 to 255.
+        // child give a dim of 180, on the scale of 0 to 255. Each counts as it is drawn, so 180
+        // under a group at half alpha gives 90.
         auto backdropOf = [&](platform::GameObject& object) {
             auto* image = object.GetComponent<platform::Image>();
             if (!image || !image->isActiveAndEnabled() || !image->sprite.empty()) return;
             const platform::RectF r = PixelsOf(image->rectTransform(), screen.h);
-            if (r.w >= float(screen.w) - 1 && r.h >= float(screen.h) - 1) dim = std::max(dim, int(image->color.a));
+            if (r.w >= float(screen.w) - 1 && r.h >= float(screen.h) - 1)
+                dim = std::max(dim, int(std::lround(OpacityOf(drawn, *image) * 255.0f)));
         };
         backdropOf(panel);
         // Looks one level down and no deeper, so a plain full-screen picture nested further inside
